The logo drawing test and the About window paint test each carry their own code for reading a bitmap's bits and counting the pixels that differ from white. Only the logo test explains why GDI has to be flushed before the bits are read. The counting should be written once, with that explanation beside it, so that the two tests cannot drift apart. What they check stays the same.

Both tests answer the same question: how many pixels of a 32-bit bitmap satisfy a colour condition. In the logo test, the `changed` lambda flushes GDI, casts `bits` to `uint32_t`, masks off the top byte and counts whatever differs from `0xFFFFFF` in one run over `kW * kH`. In the paint test, a bare `GdiFlush()` is followed by the same cast, and a generic `count` lambda walks a rectangle with the same mask. The not-white condition is also spelled out twice. The reason for the flush, that batched drawing may not have reached the bits yet, stands only in the logo test.

The paint test's version is the more general one, because the whole bitmap is just one possible rectangle. I therefore base the shared function on it: `CountPixels` takes the bits, the bitmap width, a `RECT` and a condition. The flush goes inside it with its comment, so a count cannot be taken without one. `NotWhite` becomes a small function beside it. I also considered wrapping the bitmap, device context and selection in a class. That would tie the order in which they are released to member order and make the change much larger, while the repeated logic that is easiest to get wrong is the counting.

The two ways of indexing agree. The logo test's bitmap is 120 by 40, so its single loop covers indices 0 to 4799. With the rectangle `all`, the new loops visit `y * 120 + x` for the same 4800 pixels; the pixel at x 10, y 5 is index 610 either way. An untouched white bitmap gives 0 before and after. In the paint test at 96 dpi, `m` is 16 and `s` is 44, so the icon rectangle runs from 16 up to but not including 60 on both axes. That is 1936 pixels under the old lambda and under the new call. This indexing relies on rows having no padding, which holds for the 32-bit bitmaps that `CreateTopDownDib` makes.

A few details need care. The right and bottom edges must stay exclusive, which is also how a `RECT` is normally read. The mask has to stay in the shared function, since the fourth byte carries no colour and must not affect a comparison. The paint test now flushes before each of its three counts instead of once; the extra flushes have nothing new to wait for and do no harm. The title colour `0x0D4A80` moves into a named condition, which keeps that check on one readable line, and the comment about the byte order still describes it.

No new case is needed, because the existing checks already exercise the function in both directions. The logo test expects exactly 0 after the two empty rectangles and more than 0 once a real one is drawn. The paint test expects ink in the icon, title and logo areas. All of these expectations and their messages stay as they are.

@@ -58,6 +58,22 @@
     EXPECT_EQ(url.substr(url.size() - 14), L"&version=1.2.8");
 }
 
+// Counts the pixels of a 32-bit top-down bitmap that lie in area and pass the test, which is given
+// the colour as 0xRRGGBB. The right and bottom edges of area are left out.
+template <typename Test>
+int CountPixels(const void* bits, int width, const RECT& area, Test test) {
+    // GDI may hold drawing calls back in a batch; without the flush the bits could be read
+    // before the drawing reached them.
+    GdiFlush();
+    const uint32_t* p = static_cast<const uint32_t*>(bits);
+    int n = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) n += test(p[size_t(y) * width + x] & 0xFFFFFF);
+    return n;
+}
+
+bool NotWhite(uint32_t px) { return px != 0xFFFFFF; }
+
 TEST(AboutLogo, EmbeddedPngLoadsAndDraws) {
     ASSERT_TRUE(EnsureGdiplus());
     EXPECT_TRUE(OpenLogoStream());
@@ -75,15 +91,7 @@
     ScopedSelectObject select(dc.Get(), bitmap.Get());
     RECT all{0, 0, kW, kH};
     HdcFillRect(dc.Get(), all, HexColor(0xFFFFFF));
-    auto changed = [&] {
-        // GDI may hold drawing calls back in a batch; without the flush the bits could be read
-        // before the drawing reached them.
-        GdiFlush();
-        const uint32_t* p = static_cast<const uint32_t*>(bits);
-        int n = 0;
-        for (int i = 0; i < kW * kH; ++i) n += (p[i] & 0xFFFFFF) != 0xFFFFFF;
-        return n;
-    };
+    auto changed = [&] { return CountPixels(bits, kW, all, NotWhite); };
     DrawLogo(dc.Get(), 10, 5, 0, 30);
     DrawLogo(dc.Get(), 10, 5, 90, -1);
     // Both calls above share this count, as the bitmap is still white. The draw that follows shows
@@ -324,26 +332,17 @@
             // This message paints into the given device context, so the result does not depend on
             // the window being uncovered on screen.
             SendMessageW(about, WM_PRINTCLIENT, WPARAM(dc.Get()), PRF_CLIENT);
-            GdiFlush();
-            const uint32_t* p = static_cast<const uint32_t*>(bits);
-            auto count = [&](int x0, int y0, int x1, int y1, auto&& test) {
-                int n = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) n += test(p[size_t(y) * w + x] & 0xFFFFFF);
-                return n;
-            };
             const int d = int(GetDpiForWindow(about));
             const int m = d * 16 / 96;
             // At 96 dpi the icon box runs from 16 to 60 both ways. The title is looked for to its
             // right and above 72, the logo in the right half between 246 and 292.
             const int s = d * 44 / 96;
-            auto notWhite = [](uint32_t px) { return px != 0xFFFFFF; };
-            EXPECT_GT(count(m, m, m + s, m + s, notWhite), 0) << "icon";
+            EXPECT_GT(CountPixels(bits, w, {m, m, m + s, m + s}, NotWhite), 0) << "icon";
             // The bits hold red above green above blue, the reverse of a COLORREF. Smoothed glyph
             // edges do not match; full ink does.
-            const uint32_t title = 0x0D4A80;
-            EXPECT_GT(count(m + s, 0, w, d * 72 / 96, [&](uint32_t px) { return px == title; }), 0) << "title ink";
-            EXPECT_GT(count(w / 2, d * 246 / 96, w - m, d * 292 / 96, notWhite), 0) << "logo";
+            auto titleInk = [](uint32_t px) { return px == 0x0D4A80; };
+            EXPECT_GT(CountPixels(bits, w, {m + s, 0, w, d * 72 / 96}, titleInk), 0) << "title ink";
+            EXPECT_GT(CountPixels(bits, w, {w / 2, d * 246 / 96, w - m, d * 292 / 96}, NotWhite), 0) << "logo";
             SendMessageW(about, WM_COMMAND, IDCANCEL, 0);
         },
     });
